The demonstration grades test says each pupil is graded once, but it mostly compares row counts. A repeated row can hide a missing one, and a second run could repeat pending grades or cards, or alter stored grades, unnoticed. The test should catch these cases.

After the first run the test asks that ALUMNOT has 21 * 5 rows. That is only a total. If pupil 1001 had LCL stored twice and MAT not at all, the size would still be 105 and this check would pass. Counting distinct pairs of EXPEDEVAL and ASIG gives 104 for the same table, so the comparison with 21 * 5 fails as it should. I keep the plain count too, because it catches an extra row that the set would merge away. Exempt subjects need no special treatment, since the comment above the count includes their five rows in the 105.

The second run has a similar weakness. The present lines check that EscribirNotasDemo returns 0 and that ALUMNOT and ALUMASGP keep their sizes. ALUMNOTP and ALUMOBS are not looked at after that call. A run that appended another card for a pupil and still returned 0 would pass, and so would one that changed a stored NOT1 from "S" to "B" without counting it.

I therefore take the NOT1 column of ALUMNOT and of ALUMNOTP, and the NOTAMEDIA column of ALUMOBS, just before the second call, and compare them with the same columns afterwards. Comparing columns is stronger than adding two more size checks: an extra card makes the list one entry longer, and a changed grade makes one entry differ. The fixture's column helper returns the values in stored order, so a plain list comparison is enough. I prefer it to comparing whole rows, because the test is about grades and averages and a text list should be easier to read when it fails.

These expectations should hold with the program as it stands. CreaFilasEvaluacion appends only the rows an evaluation lacks, a return value of 0 means that no grade is written, and an average over unchanged grades stays the same. The existing size checks after the second run remain, since ALUMASGP is covered only there.

@@ -89,6 +89,11 @@
   }
   // 21 pupils with five subjects make 105 rows, of which five are exempt and 100 carry a grade.
   EXPECT_EQ(rows("ALUMNOT").size(), 21 * 5);
+  // They are 105 different rows: a repeated one would make up for a missing one in the count.
+  QSet<QString> distintas;
+  for (const auto& r : rows("ALUMNOT"))
+    distintas << r.value("EXPEDEVAL").toString() + " " + r.value("ASIG").toString();
+  EXPECT_EQ(distintas.size(), 21 * 5);
   EXPECT_TRUE(codigos.contains("I")) << "some failed";
   EXPECT_GE(codigos.size(), 3);
 
@@ -117,8 +122,15 @@
     EXPECT_NE(r.value("NOTAMEDIA").toString(), "0,00");
   }
 
-  // A second run finds everything graded.
+  // A second run finds everything graded: it repeats no row and leaves the grades and the
+  // averages as they were. The columns come in stored order, so an added row shows as well.
+  const QStringList notasAntes = column("ALUMNOT", "NOT1");
+  const QStringList pendientesAntes = column("ALUMNOTP", "NOT1");
+  const QStringList mediasAntes = column("ALUMOBS", "NOTAMEDIA");
   EXPECT_EQ(tav::demo::EscribirNotasDemo(p.PathDatos), 0);
+  EXPECT_EQ(column("ALUMNOT", "NOT1"), notasAntes);
+  EXPECT_EQ(column("ALUMNOTP", "NOT1"), pendientesAntes);
+  EXPECT_EQ(column("ALUMOBS", "NOTAMEDIA"), mediasAntes);
   EXPECT_EQ(rows("ALUMNOT").size(), 21 * 5);
   EXPECT_EQ(rows("ALUMASGP").size(), 1);
 }
